When a tiled member covers a large area with a small picture, painting it costs one blit for each tile that the repainted region touches. An 8 by 8 tile over an 800 by 600 area takes 7500 blits on a full repaint, and almost all of that work is per-call overhead. Painting such areas should take far fewer blits, with the same pixels on the canvas, the same clipping and the same handling of alpha and colour key. Pictures that use RLE or a palette, and repaints that touch only a few tiles, may keep painting tile by tile.

Paint currently works out the first tile that touches the clip and then runs two nested loops whose steps are frame.w and frame.h. Each pass builds a source and a destination SDL_Rect and calls SDL_BlitSurfaceWrapper once. The number of calls is therefore the number of tiles the clip touches, however small the tile is. Restricting the loops to the clip helps with small dirty rectangles, but it does nothing for a full repaint.

The main use of this class is the worst case for that scheme. The game's dim overlay is a tiled member as large as the application window, and the class exists so that such a layer needs only a strip of one colour instead of a screen-sized picture. So the smaller the picture is, the more calls Paint makes. Each call repeats its clipping and setup for a handful of pixels, and while a member fades this probably happens on every frame.

The remedy is to gather copies of the frame into a larger block first and to lay down the block instead of the single tile. The block is a whole number of tiles in both directions and the loops still start at firstX and firstY, so the pattern keeps its phase. The canvas clip already cuts whatever reaches past the area, and it cuts a block in the same way as it cuts a tile.

I considered keeping the block between paints. That needs a place to store it and a way to notice that the frame, the alpha or the whole image has changed, and the frame canvas can change without Paint being told. A block that lives for one call cannot go stale. Its cost is one surface creation and a modest memory copy, so it only has to be avoided where it would not pay. Filling the area with a plain colour is no alternative either, because the picture may have a pattern and the layer is usually translucent.

Two rules decide whether a block pays. Paint asks for one only when the clip touches at least kManyTiles tiles, which is 64. MakeBlock then limits each side to kBlockSide, 128 pixels, and to half of the painted area's side, but always takes at least one tile. It gives up when that leaves a single copy, or when the block would hold more than half as many pixels as the area. The last check matters for tall strips: the tile count can be high while the dirty rectangle is only one pixel high.

Take an 8 by 8 tile over an 800 by 600 area that is wholly dirty. The present loops make 100 times 75 blits, which is 7500. With the block, CopiesAlong gives 16 copies in each direction, so the block is 128 by 128. The loops then take 7 steps across and 5 down, which is 35 blits. For a strip 1 pixel wide and 600 high over the same area, 800 blits become 7, with a block of 128 by 600.

If only an 800 by 1 line of that strip layer is dirty, the clip still touches 800 tiles. The block would need 76800 pixels to paint 800, so MakeBlock returns null and the tiles go down singly as they do today. A small area such as 35 by 25 with a 10 by 10 tile touches 12 tiles and never reaches MakeBlock at all.

The result has to match pixel for pixel, so the block must blend the way the source does. MakeBlock asks Canvas for a surface in the source's own format and then compares the bytes per pixel and all four masks, because I would rather fall back than trust that the alpha mask survives. The colour key is carried over when the source has one. Paint gives the block the same alpha value that it has just set on the source, which is why that value now has a name.

The pixels are copied with memcpy and not with a blit, since a blit would apply the alpha or the key while the block is being built. A blit does clip a frame that reaches past its surface, however, and a memcpy would read outside it. MakeBlock therefore refuses a frame that does not lie wholly inside the source. It also refuses surfaces with a palette, as the block would need a copy of the colours as well. The source is locked where SDL asks for it; the block is a fresh software surface and needs no lock.

Images that ask for RLE stay on the single-tile path. Locking an RLE surface makes SDL decode it, and it would have to be encoded again for later blits, so building a block on each paint could easily cost more than it saves. SDL_SetAlpha runs before the block is built, so a source whose image does not ask for RLE is no longer encoded by the time its pixels are read.

Every refusal ends in the same place: without a block, the piece is the source surface and the part is the frame, and the loops step by the tile as they do now. That also covers a canvas that could not get a surface. The comment on the zero check needs a small correction, because the frame size is no longer the direct step of the loops, although it still divides and still must not be zero. The note at the top of the file should mention the blocks too.

A test should compare a tiled member with one picture of the full area, pixel by pixel, for a case that crosses the threshold, such as an 8 by 8 patterned tile over 200 by 150 pixels. It should do so opaque, at half alpha and with a colour key. A dirty rectangle that starts in the middle of a tile would pin down the phase, and one that ends inside a block would pin down the clipping. A one-pixel-high dirty line over a tall strip should look the same as well, since that case takes the fallback.

@@ -2,15 +2,77 @@
  * Fills a fixed rectangle with copies of one picture. Both constructors and SetImage end in
  * CoverArea, which puts the stored area in place as the member's size, so GetW and GetH then mean
  * the area and not the picture. Paint clips to the dirty part of that area and blits the tiles
- * that touch it. The hit tests fold a point back onto the first tile and then ask the base class.
+ * that touch it, many small ones gathered into larger blocks that live for that one call. The hit
+ * tests fold a point back onto the first tile and then ask the base class.
  */
 #include "stage/CastMemberImageTiled.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
 
 #include "core/SDL_VideoWrapper.h"
 #include "stage/Canvas.h"
 #include "stage/Image.h"
+
+namespace {
+
+// From this many tiles on, Paint tries to lay them down in blocks.
+constexpr int kManyTiles = 64;
+// The side in pixels up to which a block is filled with tiles; a larger tile is taken once.
+constexpr int kBlockSide = 128;
+
+int CopiesAlong(int areaSide, int tileSide)
+{
+    return std::max(1, std::min(kBlockSide, areaSide / 2) / tileSide);
+}
+
+bool SameLayout(const SDL_PixelFormat& a, const SDL_PixelFormat& b)
+{
+    return a.BytesPerPixel == b.BytesPerPixel && a.Rmask == b.Rmask && a.Gmask == b.Gmask &&
+           a.Bmask == b.Bmask && a.Amask == b.Amask;
+}
+
+// Copies of the frame side by side and one below another, with the pixel layout and colour key of
+// src. Null where a block would not pay in this area or the pixels cannot be copied as they are.
+std::unique_ptr<Canvas> MakeBlock(SDL_Surface* src, const Rectangle& frame, const Rectangle& area)
+{
+    const int columns = CopiesAlong(area.w, frame.w);
+    const int rows = CopiesAlong(area.h, frame.h);
+    const int w = columns * frame.w;
+    const int h = rows * frame.h;
+    if (columns * rows < 2 || w * h > area.w * area.h / 2)
+        return nullptr;
+    // A blit cuts a frame that reaches past its surface; memcpy would read outside it.
+    if (src->format->palette || frame.x < 0 || frame.y < 0 || frame.x + frame.w > src->w ||
+        frame.y + frame.h > src->h)
+        return nullptr;
+    std::unique_ptr<Canvas> block(new Canvas(w, h, src->format));
+    SDL_Surface* dst = block->GetSurface();
+    if (!dst || !SameLayout(*src->format, *dst->format) || (SDL_MUSTLOCK(src) && SDL_LockSurface(src) != 0))
+        return nullptr;
+    const int pixelBytes = src->format->BytesPerPixel;
+    const int tileBytes = frame.w * pixelBytes;
+    for (int y = 0; y < h; ++y) {
+        Uint8* to = static_cast<Uint8*>(dst->pixels) + y * dst->pitch;
+        if (y >= frame.h) {
+            // The rows below the first tiles repeat those above.
+            std::memcpy(to, to - frame.h * dst->pitch, columns * tileBytes);
+            continue;
+        }
+        const Uint8* from =
+            static_cast<const Uint8*>(src->pixels) + (frame.y + y) * src->pitch + frame.x * pixelBytes;
+        for (int column = 0; column < columns; ++column)
+            std::memcpy(to + column * tileBytes, from, tileBytes);
+    }
+    if (SDL_MUSTLOCK(src))
+        SDL_UnlockSurface(src);
+    if (src->flags & SDL_SRCCOLORKEY)
+        SDL_SetColorKey(dst, SDL_SRCCOLORKEY, src->format->colorkey);
+    return block;
+}
+
+}  // namespace
 
 CastMemberImageTiled::CastMemberImageTiled(Cast* cast, const wstring16& key, int x, int y, int w, int h,
                                            int priority)
@@ -45,7 +107,7 @@
     SDL_Surface* src = own ? own->GetSurface() : nullptr;
     // The const reference keeps the temporary rectangle alive until Paint returns.
     const Rectangle& frame = image ? image->SrcRect() : Rectangle();
-    // The frame size divides below and is the step of both loops, so zero must not get past here.
+    // The frame size divides below and sets the step of both loops, so zero must not get past here.
     if (!src || frame.w <= 0 || frame.h <= 0 || !canvas || !canvas->GetSurface())
         return;
     // Tiles cut at the area's edges: the clip is the dirty part of the area.
@@ -58,15 +120,30 @@
     canvas->SetClipRect(&area);
     SDL_Surface* dst = canvas->GetSurface();
     const Uint32 rle = image->GetUseRLE() ? SDL_RLEACCEL : 0;
-    SDL_SetAlpha(src, SDL_SRCALPHA | rle, Uint8(image->GetAlpha()));
-    // Only the tiles that touch the clip are laid down.
+    const Uint8 alpha = Uint8(image->GetAlpha());
+    SDL_SetAlpha(src, SDL_SRCALPHA | rle, alpha);
+    // Painting starts at the first tile that touches the clip and ends with the last one.
     const int firstX = GetX() + (area.x - GetX()) / frame.w * frame.w;
     const int firstY = GetY() + (area.y - GetY()) / frame.h * frame.h;
-    for (int y = firstY; y < area.y + area.h; y += frame.h) {
-        for (int x = firstX; x < area.x + area.w; x += frame.w) {
-            SDL_Rect from = {frame.x, frame.y, Uint16(frame.w), Uint16(frame.h)};
-            SDL_Rect to = {Sint16(x), Sint16(y), Uint16(frame.w), Uint16(frame.h)};
-            SDL_VideoWrapper::SDL_BlitSurfaceWrapper(src, &from, dst, &to);
+    const int across = (area.x + area.w - firstX + frame.w - 1) / frame.w;
+    const int down = (area.y + area.h - firstY + frame.h - 1) / frame.h;
+    // What is laid down again and again: the frame itself, or a block of its copies. An RLE surface
+    // would have to be decoded for the copying, so it is always laid down tile by tile.
+    SDL_Surface* piece = src;
+    SDL_Rect part = {frame.x, frame.y, Uint16(frame.w), Uint16(frame.h)};
+    std::unique_ptr<Canvas> block;
+    if (!rle && across * down >= kManyTiles)
+        block = MakeBlock(src, frame, area);
+    if (block) {
+        piece = block->GetSurface();
+        part = {0, 0, Uint16(piece->w), Uint16(piece->h)};
+        SDL_SetAlpha(piece, SDL_SRCALPHA, alpha);
+    }
+    for (int y = firstY; y < area.y + area.h; y += part.h) {
+        for (int x = firstX; x < area.x + area.w; x += part.w) {
+            SDL_Rect from = part;
+            SDL_Rect to = {Sint16(x), Sint16(y), part.w, part.h};
+            SDL_VideoWrapper::SDL_BlitSurfaceWrapper(piece, &from, dst, &to);
         }
     }
     canvas->SetClipRect(savedClip);
